The start option tests cover `--start` and `--minimized`, but not a start with neither. If Glintmark began flashing unasked, they would not notice. A start without options should be tested too: the window opens normally and nothing flashes while nobody touches it.

The opening comment describes two ways of starting Glintmark: `--start`, which flashes without a click, and `--minimized`, which waits in the notification area or the task bar. The plain start is the baseline that gives `--start` its meaning, and it has no case of its own. The check that ends the `--start` case only asks for `maps.mapsUnmapped() >= 2`. If the program ignored its arguments and always flashed, that check would still hold.

The new case passes an empty argument list and leaves the fixture's ticks alone. That matters because the neighbouring case, where nothing flashes, has nothing ticked and so meets a refusal. Here silence must come from the missing option. I considered asserting zero flashes for `--minimized` as well, but a tray icon may itself be a window that bypasses the window manager, so the count could include something other than a flash. A plain start avoids that doubt.

Absence needs a deliberate wait. Reading the counter as soon as the window is viewable would prove little, since the first flash might still be to come. The fixture sets a flash every half second, so 3000 ms leaves room for about six. `BypassingMaps` counts a window only once it has been mapped and then unmapped, and it watches from before the program starts, so a flash during startup counts too. The window manager may set WM_STATE slightly after the window becomes viewable, so the normal state is polled with the usual timeout instead of being read once.

With `--start`, the existing case waits until the count reaches 2, and that stays as it is. With no arguments, the new case expects a normal window and a count of exactly 0 after the wait, and the window must still be viewable then. A program that flashed regardless of its options would reach a count of several and fail here, while still passing the `--start` case. The cost is three seconds of extra test time. The opening comment also has to mention the plain start, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Glintmark as the desktop session starts it: the real program with --start flashes without a
 // click, as the X server sees its overlay come and go; with --minimized it waits in the
 // notification area where a tray host shows its icon, and minimised in the task bar where none
-// does.
+// does; with neither option it opens its window and does not flash.
 
 #include "DesktopPart.h"
 #include "TestFiles.h"
@@ -95,6 +95,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(maps.mapsUnmapped() >= 2, kTimeoutMs);
     }
 
+    // Without options the window opens in its normal state, and although affirmations are ticked,
+    // nothing flashes while nobody touches anything.
+    void withoutOptionsNothingFlashes()
+    {
+        // Time for about six flashes at the half second that init() sets.
+        constexpr int severalFlashesMs = 3000;
+        X11Desktop::BypassingMaps maps;
+        QVERIFY(start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::findViewable(kWindowName) != 0, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::wmState(mainWindow()) == X11Desktop::WmState::Normal,
+                                 kTimeoutMs);
+        QTest::qWait(severalFlashesMs);
+        QCOMPARE(maps.mapsUnmapped(), 0);
+        QVERIFY(X11Desktop::findViewable(kWindowName) != 0);
+    }
+
     // With nothing ticked, --start meets the refusal Start gives, and nothing flashes.
     void startWithNothingTickedIsRefused()
     {
